The tests for the one-pass sprite draw leave part of its contract unchecked. MaskedBlt can also be called with pointers, where a missing source skips only its own transfer, but no test calls it that way. An empty mask is never tried, and neither is a picture that is the destination itself.

Please cover these situations against the block transfers they stand for, including pointer calls where the destination is the sole source. The existing checks must stay as strict as they are. A mismatch should report the first differing pixel with both of its values.

MaskedBlt promises the same pixels as a SrcAnd transfer of the mask followed by a transfer of the picture with the given op. There are two declarations: one takes both sources by reference, and the other takes them by pointer and says that a missing source skips only its own transfer. The calls in these tests pass surfaces by reference, so the pointer declaration has no check behind it here. That matters because a null pointer is a natural way for a caller to say that a sprite has no mask.

The reference form also has gaps. The final test draws onto the destination's own pixels as the mask, then draws with an empty Surface() as the picture. The mirror images of those two situations are absent: the picture is never the destination, and the mask is never empty. The test's name speaks of its own source and of a missing one in general, so a reader would assume that both sides are covered.

The two sides are not interchangeable, because the transfers run in a fixed order. When the destination is the mask, its pixels are read before anything has changed. When the destination is the picture, the second transfer reads pixels that the mask may already have altered. A one-pass draw that handles the first situation correctly can still get the second one wrong.

The rectangle in that test shows this well. The target starts at 3,2 and the picture is read from 1,1, so target pixel 5,3 takes its picture value from 3,2, which lies inside the target. Suppose the low byte at 3,2 starts as 0xFF and the mask byte applied there is 0x0F. The two transfers then feed 0x0F into pixel 5,3, while a draw that reads the untouched destination feeds 0xFF. The present lines never set up this situation, so such a fault passes. The new comparison fails on it as soon as the combined results differ, and patterned pixels make that practically certain somewhere in the overlap.

A missing mask has its own likely mistake, which is treating it as black. Take a destination byte of 0x0F, a picture byte of 0x3C and SrcInvert. Skipping the mask transfer gives 0x33, whereas ANDing with zero first gives 0x3C. Today neither form of the call is exercised with an absent mask, so both results would go unnoticed. With the new checks the expected value comes from a lone BitBlt of the picture, so only 0x33 is accepted.

For the pointer form I want the clipping cases as well as one tidy rectangle. The parameterized suite already carries them, for example MaskOneColumnNarrower, where an 11-column mask serves a 12-wide draw. A second TEST_P on MaskedBltOp therefore gets every case and every op of the suite for free. Inside it I go through the four combinations of mask and picture being present or null, and I apply to the expected surface only the transfers whose source is present. With both present, the pointer form has to match the full pair of transfers. With both null, the destination has to stay as it was.

I considered adding a presence flag to MaskedCase instead, but that would multiply the table and the generated test names for a property that is independent of the geometry. Looping inside the test keeps the table as it is. The cost is that a failing name alone does not tell which combination broke, so the assertion message states whether the mask and the picture were given.

One combination needs a separate test: by pointer, with the destination as the sole source. An implementation could well branch on null before it thinks about overlap, so that path deserves its own check. With the target at 3,2 and the mask read from 0,0, target pixel 6,4 reads 3,2, which is itself a target pixel. The expected surface is a single BitBlt of a surface onto itself, with SrcAnd for the mask and with op for the picture. I use SrcPaint and SrcInvert there, the ops that the header describes for pictures.

All of this would repeat the nested pixel loop several more times, and it already stands in three places with hard-coded sizes. I prefer one function, SamePixels, which returns a testing::AssertionResult. A void helper containing ASSERT_EQ would report its own line rather than the caller's, and a fatal failure inside it would not stop the calling test. With ASSERT_TRUE at the call site, the failure points at the right comparison and ends that test, just as the loops do now.

The helper must not weaken anything. The loops cover 90 by 40 and 30 by 20 pixels, and the helper takes its bounds from the expected surface, which is created at those same sizes. It also rejects surfaces of different sizes, so a short surface cannot pass by being compared only in part. It still walks the whole destination and not just the drawn rectangle, so the remark about writes outside the clipped area remains true.

The failure text changes slightly. Today the coordinates are streamed after the message that ASSERT_EQ builds. Afterwards, a difference at column 3, row 2 reads as 3,2 followed by the drawn value and then the expected one, in decimal. Since the scan goes row by row from the top, the reported pixel is the first difference in that order, as it is at present.

The new checks build both destinations by calling Patterned twice with the same size and seed, which should give identical but independent surfaces. The expectations all rest on what the header promises for MaskedBlt and BitBlt, including that a source which covers nothing leaves the destination's pixels alone. I have not run any of this, so the picture-onto-itself comparison still has to be confirmed by a build; if it fails, it has found a real departure from the documented contract. The comment at the top of the tests should also say that missing sources are now part of what is compared.

@@ -1,5 +1,6 @@
 // The one-pass sprite draw against the two block transfers it stands for:
-// every pixel of the destination the same, whatever each source's clipping.
+// every pixel of the destination the same, whatever each source's clipping
+// and whichever source is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,19 @@
             s.SetPixel(x, y, v >> 8);
         }
     return s;
+}
+
+// Compares the two surfaces whole. On a mismatch it names the first pixel that differs, in row
+// order, with both of its values.
+::testing::AssertionResult SamePixels(const Surface& drawn, const Surface& expected) {
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (drawn.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << ": " << drawn.Pixel(x, y) << " instead of " << expected.Pixel(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // The destination rectangle comes first, then each source's size and the point it is read from.
@@ -63,8 +77,26 @@
     MaskedBlt(onePass, c.x, c.y, c.w, c.h, mask, c.mx, c.my, picture, c.px, c.py, op);
     // Every pixel of the destination is compared, not just the rectangle, so a write outside the
     // clipped area also fails.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 90; ++x) ASSERT_EQ(onePass.Pixel(x, y), twoPasses.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(onePass, twoPasses));
+}
+
+// The sources given by pointer, each present or missing: only the transfers whose source is
+// present are expected.
+TEST_P(MaskedBltOp, SkipsOnlyTheTransferOfAMissingSource) {
+    const auto& [c, op] = GetParam();
+    const Surface mask = Patterned(c.maskW, c.maskH, 7);
+    const Surface picture = Patterned(c.pictureW, c.pictureH, 11);
+    for (bool hasMask : {true, false})
+        for (bool hasPicture : {true, false}) {
+            Surface expected = Patterned(90, 40, 3);
+            Surface drawn = Patterned(90, 40, 3);
+            if (hasMask) BitBlt(expected, c.x, c.y, c.w, c.h, mask, c.mx, c.my, RasterOp::SrcAnd);
+            if (hasPicture) BitBlt(expected, c.x, c.y, c.w, c.h, picture, c.px, c.py, op);
+            MaskedBlt(drawn, c.x, c.y, c.w, c.h, hasMask ? &mask : nullptr, c.mx, c.my,
+                      hasPicture ? &picture : nullptr, c.px, c.py, op);
+            ASSERT_TRUE(SamePixels(drawn, expected))
+                << (hasMask ? "mask given, " : "no mask, ") << (hasPicture ? "picture given" : "no picture");
+        }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<MaskedCase, RasterOp>>& info) {
@@ -98,6 +130,24 @@
         ::testing::Values(RasterOp::SrcPaint, RasterOp::SrcInvert, RasterOp::SrcCopy, RasterOp::SrcAnd)),
     CaseName);
 
+// The destination is the only source there is, and the other pointer is null: what that one
+// transfer draws, although the source overlaps the target.
+TEST(MaskedBlt, OntoItsOnlySourceDrawsWhatThatOneTransferDraws) {
+    for (RasterOp op : {RasterOp::SrcPaint, RasterOp::SrcInvert}) {
+        Surface ownMask = Patterned(30, 20, 9);
+        Surface maskTransfer = Patterned(30, 20, 9);
+        MaskedBlt(ownMask, 3, 2, 20, 10, &ownMask, 0, 0, nullptr, 0, 0, op);
+        BitBlt(maskTransfer, 3, 2, 20, 10, maskTransfer, 0, 0, RasterOp::SrcAnd);
+        ASSERT_TRUE(SamePixels(ownMask, maskTransfer));
+
+        Surface ownPicture = Patterned(30, 20, 9);
+        Surface pictureTransfer = Patterned(30, 20, 9);
+        MaskedBlt(ownPicture, 3, 2, 20, 10, nullptr, 0, 0, &ownPicture, 1, 1, op);
+        BitBlt(pictureTransfer, 3, 2, 20, 10, pictureTransfer, 1, 1, op);
+        ASSERT_TRUE(SamePixels(ownPicture, pictureTransfer));
+    }
+}
+
 // Drawn onto one of its own sources, or with a source missing: still what
 // the two transfers draw.
 TEST(MaskedBlt, OntoItsOwnSourceOrWithoutOneDrawsWhatTheTwoTransfersDraw) {
@@ -110,18 +160,33 @@
         BitBlt(twoPasses, 3, 2, 20, 10, twoPasses, 0, 0, RasterOp::SrcAnd);
         BitBlt(twoPasses, 3, 2, 20, 10, picture, 1, 1, op);
         MaskedBlt(onePass, 3, 2, 20, 10, onePass, 0, 0, picture, 1, 1, op);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) ASSERT_EQ(onePass.Pixel(x, y), twoPasses.Pixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePixels(onePass, twoPasses));
 
         const Surface mask = Patterned(30, 20, 13);
+        // Now the picture is the destination's own pixels. The second transfer reads them after the
+        // mask has been applied, so the one pass must not take them as they were at the start.
+        Surface ownPictureTwoPasses = Patterned(30, 20, 9);
+        Surface ownPictureOnePass = Patterned(30, 20, 9);
+        BitBlt(ownPictureTwoPasses, 3, 2, 20, 10, mask, 0, 0, RasterOp::SrcAnd);
+        BitBlt(ownPictureTwoPasses, 3, 2, 20, 10, ownPictureTwoPasses, 1, 1, op);
+        MaskedBlt(ownPictureOnePass, 3, 2, 20, 10, mask, 0, 0, ownPictureOnePass, 1, 1, op);
+        ASSERT_TRUE(SamePixels(ownPictureOnePass, ownPictureTwoPasses));
+
         Surface withoutPicture = Patterned(30, 20, 9);
         Surface maskOnly = Surface::FromImage(withoutPicture.Image().copy());
         // With an empty picture, only the mask's AND is expected, as the single transfer below
         // draws it.
         MaskedBlt(withoutPicture, 3, 2, 20, 10, mask, 0, 0, Surface(), 0, 0, op);
         BitBlt(maskOnly, 3, 2, 20, 10, mask, 0, 0, RasterOp::SrcAnd);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) ASSERT_EQ(withoutPicture.Pixel(x, y), maskOnly.Pixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePixels(withoutPicture, maskOnly));
+
+        // An empty mask leaves the destination's pixels for the picture to combine with, rather
+        // than clearing them first.
+        Surface withoutMask = Patterned(30, 20, 9);
+        Surface pictureOnly = Patterned(30, 20, 9);
+        MaskedBlt(withoutMask, 3, 2, 20, 10, Surface(), 0, 0, picture, 1, 1, op);
+        BitBlt(pictureOnly, 3, 2, 20, 10, picture, 1, 1, op);
+        ASSERT_TRUE(SamePixels(withoutMask, pictureOnly));
     }
 }
 
